The key file that seals saved secrets on POSIX can only be created where the file system supports hard links. On a config folder that lies on a mount without them, such as FAT or many FUSE mounts, link() fails, creation gives up and nothing can be sealed, although the folder is writable. Creating the key should work there too. A key that another process has already put in place must still win and must not be replaced, and a half-written key must not appear under the final name. Where hard links work, creation should behave as it does today.

create_key writes the random key to a temporary file made by mkstemp, syncs it, and then calls link() to give it the final name. That is a good way to publish a file: the name appears in one step with the complete content behind it, and link() refuses to replace a name that exists. The condition after it accepts EEXIST, because then another process was faster and its key is the one to use.

The trouble is that every other errno sets ok to false, including the ones that say the file system has no hard links at all. Linux answers EPERM in that case, a FUSE file system that does not implement the operation typically gives ENOSYS, and ENOTSUP is the other natural answer. None of these says that the folder is unusable, since mkstemp, write and fsync have just succeeded in it. The settings service seals a text through protect_for_user, so on such a mount it probably gets nothing back, on this attempt and on each later one.

Take a config folder where link() fails with EPERM. Today ok is true after the write, link() returns -1, EPERM differs from EEXIST, ok becomes false, the temporary file is unlinked and create_key returns false. With the fallback, the same EPERM passes no_hard_links, rename_if_free takes the lock, lstat() reports ENOENT for the final name, and rename() moves the finished file there. create_key then returns true and the key file exists.

The simplest fallback is a bare rename(), but it replaces its target silently. Suppose processes A and B both start without a key. A renames its key into place, reads it and seals something, and then B renames its own key over it. What A sealed can no longer be opened after a restart. The EEXIST case exists to prevent exactly this, so the fallback has to give the same guarantee.

Opening the final name with O_CREAT | O_EXCL also lets only one process win, but the file is then visible before its content is written. A second process could read it too early, and a crash between the open and the write would leave a damaged key file that blocks creation from then on. I want to keep the property that the final name only ever refers to a complete key. The Linux call that renames without replacing would fit, but it is not portable to the other POSIX systems, and file systems of this kind do not always support its flag.

So I keep the temporary file and do the check and the rename under an exclusive flock() on the folder. In the example above, B waits until A has closed its descriptor, then lstat() finds A's file, and rename_if_free returns true without touching it. That is the same outcome as EEXIST from link(). A lock file of our own would need clean-up after a crash, whereas the kernel drops a flock() when the last descriptor for it is closed, even if the process dies. FolderLock ties that descriptor to a scope, so the early returns in rename_if_free cannot leave the folder locked.

The order of the attempts matters. link() stays first, so a folder with working hard links never reaches the lock, and EEXIST is still accepted as it is now. Errors such as ENOSPC or EACCES are not in no_hard_links, and they still end in false. EPERM can have other causes, for instance a folder that is marked immutable, but rename() fails there as well and the result is still false.

There are a few smaller edge cases. flock() can be interrupted by a signal, so I retry on EINTR. If the folder cannot be opened or locked, the answer is false, as it is today for such a mount. I use lstat() rather than stat(), because a dangling symbolic link also occupies the name and must not be replaced; link() would report EEXIST for it too. After a successful rename the temporary name is gone, so the unlink() that follows finds nothing and is harmless. The lock is held only for one lstat() and one rename(), so the wait for another process should be short.

The guarantee relies on all processes seeing the same answer from link() on the same folder. That holds when the missing support is a property of the mount, which is the case I am addressing. The fallback changes only how the file gets its name. Its content and its mode come from the same steps as before, and whether the finished file is acceptable is still for the code that reads it to decide.

Tests already point the key at a temporary folder with set_protect_key_file, and those should keep going through link(). A test for the fallback needs link() to fail, either on a suitable mount or by interposing a link() that sets EPERM. It should pin down that sealing and opening round-trip, that no temporary file stays in the folder, and that a key file which appears before the rename keeps its bytes. A variant with ENOSPC should still yield nothing.

@@ -12,10 +12,12 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -104,6 +106,43 @@
   return key;
 }
 
+// Holds an exclusive flock() on a folder. The lock goes with the descriptor,
+// so a process that dies while holding it leaves nothing to clean up.
+struct FolderLock {
+  int fd;
+  bool held = false;
+  explicit FolderLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int r = 0;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Whether this errno of link() can mean that the file system has no hard
+// links (FAT, many FUSE mounts). EPERM has other causes too; a rename in the
+// same folder then fails as well.
+bool no_hard_links(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Stands in for link() where there are no hard links: moves `temp` to `file`
+// unless that name is taken. A bare rename() would replace the key another
+// process has just made, so the look and the rename share one lock.
+bool rename_if_free(const char* temp, const fs::path& file) {
+  FolderLock lock(file.parent_path());
+  if (!lock.held) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return true;  // another process won: its key is the one to read
+  if (errno != ENOENT) return false;
+  return ::rename(temp, file.c_str()) == 0;
+}
+
 bool make_private_dirs(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
@@ -114,7 +153,9 @@
 }
 
 // Creates the key file with a fresh random key. Two processes racing here
-// both end up reading the one file that won the link().
+// both end up reading the one file that got the name first: link() never
+// replaces a file, and neither does rename_if_free() where the file system
+// has no hard links. The name only ever stands for a complete key.
 bool create_key(const fs::path& file) {
   if (!make_private_dirs(file.parent_path())) return false;
   unsigned char key[KEY_LEN];
@@ -128,7 +169,9 @@
   bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
   ::close(fd);
   OPENSSL_cleanse(key, sizeof key);
-  if (ok && ::link(name.data(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && ::link(name.data(), file.c_str()) != 0 && errno != EEXIST)
+    ok = no_hard_links(errno) && rename_if_free(name.data(), file);
+  // After a rename this name is already gone, and the unlink does nothing.
   ::unlink(name.data());
   return ok;
 }
